Saving a new race without naming it replaces the mother tongue the user typed with the generated race name. Leaving the name box empty blanks the proposed language, which then stays blank once a name is typed. A typed language must survive, and an empty name must not erase the proposed one.

The language box of a new race starts out holding the text of NouvelleRace, and the name is meant to replace it only while that text is still there. Enregistrer applies this rule first, then numbers an unnamed race and writes the generated name into both Txt_Rac(0) and Txt_Rac(13) without looking at what box 13 holds. A language typed by hand is therefore lost. The second fault is in the rule itself, which copies any name, including an empty one. After that copy, box 13 no longer equals NouvelleRace, so no name typed later reaches it.

Take a new race with the name left at "Nouvelle Race" and the language set to "Sindarin", where the generated name is "Nouvelle Race0001". Today both boxes end up with "Nouvelle Race0001"; with the change, the language stays "Sindarin". Now suppose the user clears the name, leaves the box, then comes back and types "Elfe". Today the language becomes "" and stays "", and the save probably accepts it, since the refusals of LireBoitesRace concern the name and the numbers. With the change, the language keeps "Nouvelle Race" after the first exit and becomes "Elfe" after the second.

I put the condition in one small function used by both the lost-focus handler and Enregistrer, because the two must agree. In Enregistrer I number the race before applying the rule, so an untouched language still receives the numbered name. Merely guarding the second write to box 13 would not work: the first copy may already have changed that box. The function also trims the language. Otherwise a name of "Nouvelle Race " with a trailing blank would be copied on leaving the box, and the language would then miss the numbered name it gets today.

One consequence is that any language other than the placeholder now counts as chosen when an unnamed race is numbered. This includes a language emptied on purpose, or one copied from an earlier name before the user restored the placeholder. Tests should pin down the typed language with an unnamed race, the untouched language that takes the numbered name, and the name cleared then retyped, both through the lost focus and through a refused save.

@@ -65,6 +65,12 @@
 std::string texteSuivants(int64_t n) {
     if (n == 0) return "aucun personnage de cette race";
     return n == 1 ? "1 personnage suit" : std::to_string(n) + " personnages suivent";
+}
+
+// Whether the language box takes the name: it still holds the text a new race starts with, and
+// there is a name to take. Any other language is the user's choice and stays.
+bool langueSuitLeNom(const std::string& langue, const std::string& nom) {
+    return Trim(langue) == NouvelleRace && !Trim(nom).empty();
 }
 
 }  // namespace
@@ -158,8 +164,10 @@
     // A new race speaks its own language unless told otherwise.
     Txt_Rac(0).onLostFocus = [this] {
         // For a new race, Choisir sets box 13 to the entry text, "Nouvelle Race". The typed name
-        // is therefore copied into the language only while the language still holds that text.
-        if (Txt_Rac(13).Text() == NouvelleRace) Txt_Rac(13).Text(Txt_Rac(0).Text());
+        // is therefore copied into the language only while the language still holds that text. An
+        // empty name is not copied, so that the language can still take the next one.
+        if (langueSuitLeNom(Txt_Rac(13).Text(), Txt_Rac(0).Text()))
+            Txt_Rac(13).Text(Txt_Rac(0).Text());
     };
     Cmd_RacSav.onClick = [this] { Enregistrer(); };
     Cmd_RacSup.onClick = [this] { Supprimer(); };
@@ -222,17 +230,17 @@
     // Whether the save inserts or updates depends only on the list's choice, not on the name
     // typed.
     const bool nouvelle = Cbo_Rac.ListIndex() <= 0;
-    // The person leaves the name box before pressing the button: the same rule applies here.
-    if (Txt_Rac(13).Text() == NouvelleRace) Txt_Rac(13).Text(Txt_Rac(0).Text());
     // A new race saved under the placeholder gets a numbered name built from the listed races
-    // (entry 0 is skipped). That name goes into both the name box and the language box.
+    // (entry 0 is skipped).
     if (nouvelle && Trim(Txt_Rac(0).Text()) == NouvelleRace) {
         std::vector<std::string> noms;
         for (int i = 1; i < Cbo_Rac.ListCount(); ++i) noms.push_back(Cbo_Rac.List(i));
-        const std::string nom = NomNouvelleRace(noms);
-        Txt_Rac(0).Text(nom);
-        Txt_Rac(13).Text(nom);
-    }
+        Txt_Rac(0).Text(NomNouvelleRace(noms));
+    }
+    // The person leaves the name box before pressing the button: the same rule applies here,
+    // after the numbering, so that an untouched language takes the numbered name.
+    if (langueSuitLeNom(Txt_Rac(13).Text(), Txt_Rac(0).Text()))
+        Txt_Rac(13).Text(Txt_Rac(0).Text());
     std::vector<std::string> boites;
     for (int i = 0; i < 18; ++i) boites.push_back(Txt_Rac(i).Text());
     const LectureRace lecture = LireBoitesRace(boites);
